Opening an icon or cursor file fails when its deepest image of the first entry's size cannot be decoded, even if another image of that size is fine. A file with a good 8-bit 32 x 32 image beside a 16-bit one, or a good bitmap beside a damaged PNG, is refused outright. Such a file should open with the deepest image of that size that does decode, and a cursor should report that image's hotspot. Files whose preferred image decodes must give the same picture as now, and a file with no usable image of that size must keep its present error message.

`decodeIcon` settles on one entry before it knows whether that entry can be decoded. The loop compares `bitsOf` for the entries that share the first entry's width and height, keeps the highest value in `bestBits`, and leaves the position in `chosen`. The block of that entry then goes to `decodePngBlock` or `decodeBitmap`, and any message that comes back is returned as the result for the whole file.

The cause is that depth is treated as if it also meant usable. The existing comment says an unreadable block counts as -1 and loses to any readable one, so the intention to avoid bad entries is already there. It covers too little, however, because a block can have a readable header and still be refused by its decoder. `bitsOf` reports the depth that the bitmap header states, and that may be one the bitmap decoder does not support, such as 16.

Take an icon with two 32 x 32 entries, the first at 8 bits and the second at 16. Today `bestBits` starts at 8, the second entry gives 16, and `chosen` becomes 1. `decodeBitmap` refuses 16 bits, `result.error` is set, and the function returns without a picture. The new code orders the candidates as 16 then 8, gets the same refusal from the 16-bit image, moves on to the 8-bit one, clears the error and returns the 8-bit picture.

The second example is a damaged PNG listed before a sound 32-bit bitmap of the same size. As far as I know `bitsOf` ranks a PNG level with a 32-bit bitmap, so both give 32. Today the strict comparison keeps `chosen` at 0 and the file fails on the PNG. With the new code the PNG is still tried first, because the tie goes to the earlier entry, and the bitmap supplies the picture once the PNG has been refused.

One alternative is to make `bitsOf` stricter, so that it returns -1 for depths the bitmap decoder refuses. That would handle the 16-bit case, but it would duplicate the decoder's conditions in a second function, and the two could drift apart. It would also miss a PNG whose signature is intact and whose data is broken, since that damage shows up during decoding. Letting the decoders themselves say whether an image is usable covers both cases with one rule.

So I split the work into two helpers. `deepestFirst` collects the entries of the first entry's size, pairs each with its `bitsOf` value in a `Candidate`, and sorts them by falling depth. `decodeEntry` holds the sequence that `decodeIcon` now performs inline: find the block with `blockOf`, return its error if there is one, and otherwise pass the block to the decoder for its format. `decodeIcon` can then repeat that sequence for as many candidates as it needs.

The preferred entry must not change for files that open today. The present loop replaces its choice only when `bits > bestBits`, so the earliest entry wins a tie. A plain `std::sort` gives no promise about equal elements, which is why I use `std::stable_sort` with `a.bits > b.bits`. The front of the list is then the entry the old loop would have chosen, and an entry with -1 comes after the readable ones. This needs the `<algorithm>` header.

Errors need the same care. If no candidate decodes, the message should be the one the user gets now, which belongs to the preferred entry. I therefore store the result of the first `decodeEntry` call in `result.error` and do not store the messages of later candidates. A later success clears it, and a later failure leaves it alone. The existing test of `result.error` after this block then works unchanged for both outcomes.

The entry has to move together with the picture. For a cursor the hotspot is held in the entry's `planes` and `bitCount` fields, so taking the picture from one entry and the hotspot from another would put the click point in the wrong place. The loop assigns `entry` before each attempt and stops at the first success, so `entry` is the one that supplied `image` when the function goes on to fill in the result.

The size rule stays strict. A 48 x 48 image is not a substitute when all the 32 x 32 images fail and the first entry is 32 x 32, because the first entry fixes the size, and silently opening another size would be a different policy. The candidate list cannot be empty, since the first entry always matches its own width and height. An icon with a single entry gives one candidate, the loop body never runs, and the outcome is what it is today.

Further decoding happens only after a refusal, so a file whose preferred image is good still costs one decode; the addition there is a small list and a sort. The program also decodes the same bytes more than once with different transparent colours, on black and on white for instance. Those calls should agree on the entry, because `deepestFirst` does not take the colour at all, and the decoders probably use `clear` only when writing pixels, not when deciding whether to refuse.

A test should pin down the 8-bit and 16-bit pair, the damaged PNG followed by a good bitmap, and a cursor in which the two entries carry different hotspots, so that the reported point is seen to follow the decoded image. It should also check that two sound images of equal depth still give the earlier one, that a file in which both images are refused reports the message of the deeper one, and that an image of another size is not used in place of a refused one.

@@ -1,7 +1,8 @@
 /*
  * Reads icon and cursor files into one opaque picture in which transparent pixels carry a given
- * colour. The directory is parsed first, one entry is chosen by size and colour depth, and its
- * block goes to the PNG or the bitmap decoder. Block bounds are checked against the file before
+ * colour. The directory is parsed first, then the entries of the first entry's size are tried from
+ * the deepest down until one decodes. A block goes to the PNG or the bitmap decoder, whichever
+ * suits its first bytes. Block bounds are checked against the file before
  * any block byte is read, and the bitmap decoder checks its own offsets against the block. Helpers
  * that return a QString give an error message, or an empty string for success.
  */
@@ -14,6 +15,8 @@
 #include "formats/png_decoder.h"
 
 #include <QtEndian>
+
+#include <algorithm>
 
 namespace pv {
 
@@ -61,7 +64,8 @@
     return {};
 }
 
-// Bits per pixel of a block, for choosing among entries; -1 when unreadable.
+// Bits per pixel of a block, for ordering the entries; -1 when unreadable. A bitmap's depth is
+// returned as its header states it, so it may be one that decodeBitmap refuses, such as 16.
 int bitsOf(const QByteArray& bytes, const IconDirEntry& e) {
     Block block;
     // The depth comes from the block, not from the entry's bitCount, which is a hotspot coordinate
@@ -190,6 +194,35 @@
     return {};
 }
 
+// An entry that may supply the picture, with the depth bitsOf gives for it.
+struct Candidate {
+    IconDirEntry entry;
+    int bits = -1;
+};
+
+// The entries of the first entry's size in the order to try them, deepest first.
+QList<Candidate> deepestFirst(const QByteArray& bytes, const QList<IconDirEntry>& entries) {
+    const IconDirEntry& first = entries.front();
+    QList<Candidate> found;
+    for (const IconDirEntry& e : entries) {
+        if (e.width != first.width || e.height != first.height) continue;
+        found.append(Candidate{e, bitsOf(bytes, e)});
+    }
+    // A stable sort keeps the file's order within one depth, so the earliest entry wins a tie. An
+    // unreadable block counts as -1 and comes after any readable one.
+    std::stable_sort(found.begin(), found.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.bits > b.bits; });
+    return found;
+}
+
+// Decodes one entry's image, whichever of the two formats its block has.
+QString decodeEntry(const QByteArray& bytes, const IconDirEntry& e, QRgb clear, QImage& out) {
+    Block block;
+    const QString error = blockOf(bytes, e, block);
+    if (!error.isEmpty()) return error;
+    return block.isPng() ? decodePngBlock(block, clear, out) : decodeBitmap(block, e, clear, out);
+}
+
 } // namespace
 
 IconDirInfo readIconDirectory(const QByteArray& bytes) {
@@ -229,8 +262,9 @@
     return info;
 }
 
-// The first entry fixes the size and the deepest image of that size is taken. With 32 x 32 at 4
-// bits, 48 x 48 at 32 and 32 x 32 at 8, the third is chosen.
+// The first entry fixes the size and the deepest image of that size that decodes is taken. With
+// 32 x 32 at 4 bits, 48 x 48 at 32 and 32 x 32 at 8, the third is chosen, or the first if the
+// third is refused.
 DecodedIcon decodeIcon(const QByteArray& bytes, Colour transparent) {
     DecodedIcon result;
     const IconDirInfo dir = readIconDirectory(bytes);
@@ -238,31 +272,18 @@
         result.error = dir.error;
         return result;
     }
-    const IconDirEntry& first = dir.entries.front();
-    int chosen = 0;
-    int bestBits = bitsOf(bytes, first);
-    for (int i = 1; i < dir.entries.size(); ++i) {
-        const IconDirEntry& e = dir.entries[i];
-        if (e.width != first.width || e.height != first.height) continue;
-        const int bits = bitsOf(bytes, e);
-        // Strictly greater, so the earliest entry wins a tie. An unreadable block counts as -1 and
-        // loses to any readable one.
-        if (bits > bestBits) {
-            bestBits = bits;
-            chosen = i;
-        }
-    }
-    const IconDirEntry& entry = dir.entries[chosen];
-
-    Block block;
-    // Needed again because the choice may have fallen on an unreadable entry when no other was
-    // better; its error is then the result.
-    result.error = blockOf(bytes, entry, block);
-    if (!result.error.isEmpty()) return result;
     const QRgb clear = toQRgb(transparent);
+    // Never empty, as the first entry matches its own size.
+    const QList<Candidate> candidates = deepestFirst(bytes, dir.entries);
+    // Ends as the entry that decoded, because a cursor's hotspot is read from it below.
+    IconDirEntry entry = candidates.front().entry;
     QImage image;
-    result.error = block.isPng() ? decodePngBlock(block, clear, image)
-                                 : decodeBitmap(block, entry, clear, image);
+    result.error = decodeEntry(bytes, entry, clear, image);
+    // When every candidate is refused, the error stays that of the preferred one.
+    for (int i = 1; i < candidates.size() && !result.error.isEmpty(); ++i) {
+        entry = candidates[i].entry;
+        if (decodeEntry(bytes, entry, clear, image).isEmpty()) result.error.clear();
+    }
     if (!result.error.isEmpty()) return result;
 
     result.image = image;
